In surface_relevee::etendre, the code that grows a box's bounds to take in a point is written out twice, once for a point that fits and once for a box restarted after the previous one closes. State that growth once, so the two cases cannot drift apart. The noted boxes must stay identical.

etendre handles three situations. With no box open, it sets all four bounds to the point. When the point keeps both extents within cote_releve, it widens x_min_, x_max_, y_min_ and y_max_ with std::min and std::max. Otherwise it stores boite_courante() and sets the same four bounds from dernier_x_, dernier_y_ and the new point. That last group is really two operations merged: start a box at the last point noted, then grow it to the new one. Because they are merged, the min/max group appears twice with slightly different operands, and a slip in one copy would only show for lines long enough to fill a box.

I separate starting a box from growing it. The opening branch stays as it is. The second branch now tests for the point that does not fit: it stores the finished box and collapses the bounds onto dernier_x_ and dernier_y_. The four min/max assignments then run once, after the branches, in every case. Having the overflow branch call etendre again for the last point and then for the new one would also remove the copy, but it would recurse forever if a point ever lay more than cote_releve from the last one. The straight version takes such a point unconditionally, as the present code does.

The negated condition needs care: two <= tests joined by && become two > tests joined by ||. cote_releve is 8, so take a box spanning x from 0 to 4 on row 0, and the point (8, 0). The extent is 8, which fits under both forms, and the bounds become 0 to 8. With (12, 0) next, the extent is 12, so the 0 to 8 box is stored. The present code sets the new bounds to min(8, 12) and max(8, 12); the new code sets both to 8, then grows them to 8 and 12. For a freshly opened box the growth changes nothing, because every bound already equals the point.

The order also matters: boite_courante() must be called before any bound changes, and it still is, since the growth comes after the branches. dernier_x_ and dernier_y_ are still updated last, so the restart reads the previous point. Tests should pin down an extent of exactly 8, the first point beyond it, and a line running towards smaller coordinates, where the restarted box must grow through its minimum. The drawing studies use these boxes as occupied areas, so they should compare exact rectangles.

@@ -157,21 +157,19 @@
         x_min_ = x_max_ = x;
         y_min_ = y_max_ = y;
         boite_ouverte_ = true;
-    } else if (std::max(x_max_, x) - std::min(x_min_, x) <= cote_releve &&
-               std::max(y_max_, y) - std::min(y_min_, y) <= cote_releve) {
-        x_min_ = std::min(x_min_, x);
-        x_max_ = std::max(x_max_, x);
-        y_min_ = std::min(y_min_, y);
-        y_max_ = std::max(y_max_, y);
-    } else {
+    } else if (std::max(x_max_, x) - std::min(x_min_, x) > cote_releve ||
+               std::max(y_max_, y) - std::min(y_min_, y) > cote_releve) {
         boites_.push_back(boite_courante());
         // The next box starts at the last point noted, so that no piece of the line falls
         // between two boxes.
-        x_min_ = std::min(dernier_x_, x);
-        x_max_ = std::max(dernier_x_, x);
-        y_min_ = std::min(dernier_y_, y);
-        y_max_ = std::max(dernier_y_, y);
+        x_min_ = x_max_ = dernier_x_;
+        y_min_ = y_max_ = dernier_y_;
     }
+    // Just started or not, the box under way grows to take the point in.
+    x_min_ = std::min(x_min_, x);
+    x_max_ = std::max(x_max_, x);
+    y_min_ = std::min(y_min_, y);
+    y_max_ = std::max(y_max_, y);
     dernier_x_ = x;
     dernier_y_ = y;
 }
